The test that clicks an answer in the shape file dialog checks the recorded signals right after the click, then waits for the dialog to be deleted. A signal sent during that wait goes unnoticed, such as a second answer or a stray dialogWillClose from a stacked dialog. The test should fail in that case, and recording should stay safe until the dialog is gone.

The test fills a QStringList called seen from handlers connected to the dialog's signals, clicks a button, and compares seen with log. After that it only waits, with QTRY_VERIFY, for dialog.isDeleted(). The handlers remain connected during that wait, so a signal sent while the dialog closes or is destroyed is still appended to seen. Nothing reads the list again, however, so the test passes with a wrong log.

Take a stacked dialog, with isFirstOverlay false, given the path /plans/a.shp and answered as a variable rate file. The expected log is the single line isShp(/plans/a.shp). Suppose a future dialog emits dialogWillClose once more from its deferred deletion. Right after the click, seen holds that one line and the comparison passes; after the wait it holds two lines, the second being dialogWillClose(), and the present test still succeeds. With a second comparison after the wait, the two-line list differs from log and the test fails. For a dialog that sends only isShp within the click, seen has one line at both points and both comparisons pass.

I want to keep the comparison right after the click instead of moving it behind the wait. It pins down that the answer arrives as part of the click, before QTRY_VERIFY processes further events. Moving it would let a delayed answer pass, which loosens the test. The two comparisons cover different moments: the first says the log is already complete, and the second says nothing has been added by the time the dialog is gone. isDeleted() is the right point for the second one, because a deleted dialog can send no further signal of its own and no arbitrary delay is needed.

Watching the dialog to its end also makes the order of the local variables matter. Today seen is declared after dialog, so it is destroyed first. If a check fails and the function returns early, ownedDialog then deletes a dialog whose handlers still hold a reference to the destroyed list. The connections use the test object as their context, so they do not end with the function. A signal sent from that deletion would write through a dangling reference, and an ordinary failure could turn into a crash. Declaring seen before dialog reverses the destruction order and closes that hole without explicit disconnects, which would have to be repeated on every early return.

The expected lists need no change. According to its declaration, overlayDialog::leave() emits the closing signal, except when stacked, and then closes the dialog, which is deleted on close. Nothing in that contract sends a signal afterwards, so the second comparison should hold for the dialog as it stands; its destructor is probably silent too, though that is worth checking. The opening comment of the file describes the recording as something that precedes the wait, so I want it to say that the recording lasts until deletion and that nothing may follow the answer.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks whether a shape file is a variable rate file or a localized spraying
  * file. One test shows it in each language and checks its two scene texts, where its labels sit,
  * how they are styled and what its buttons say. The other clicks either button and records the
- * dialog's signals in order, then waits for the dialog to be deleted. The first-overlay flag
- * passed to the constructor decides whether dialogWillClose joins the answer.
+ * dialog's signals in order until the dialog is deleted: the log has to be complete right after the
+ * click, and nothing may join it while the dialog goes. The first-overlay flag passed to the
+ * constructor decides whether dialogWillClose joins the answer.
  */
 #include "manager/dialogs/shpOrLocalizedSprayingDialog.h"
 
@@ -98,10 +99,12 @@
         QFETCH(QString, button);
         QFETCH(bool, isFirstOverlay);
         QFETCH(QStringList, log);
+        // Declared before the dialog so it outlives it: when a check fails, ownedDialog deletes the
+        // dialog on the way out, with the handlers below still connected and writing here.
+        QStringList seen;
         ownedDialog<shpOrLocalizedSprayingDialog> dialog(
             new shpOrLocalizedSprayingDialog(QFileInfo(shpPath()), isFirstOverlay, managerGeometry()));
-        QStringList seen;
-        // Each handler appends a line in the same form as the data rows, so the comparison checks
+        // Each handler appends a line in the same form as the data rows, so the comparisons check
         // which signals fired and in what order.
         connect(dialog.get(), &shpOrLocalizedSprayingDialog::isShp, this, [&seen](const QFileInfo& file) {
             seen << QStringLiteral("isShp(") + file.filePath() + QLatin1Char(')');
@@ -115,10 +118,14 @@
         showOver(dialog.get());
 
         QVERIFY(clickChild(dialog.get(), button));
+        // The whole log is due within the click, before the wait below processes any more events.
         QCOMPARE(seen, log);
         // QTRY_VERIFY keeps processing events until the condition holds or times out, so a
         // deletion left to the event loop after the click is still seen.
         QTRY_VERIFY(dialog.isDeleted());
+        // The handlers stayed connected until the dialog was gone: a second answer, or a
+        // dialogWillClose sent while it closed or was deleted, would have joined the log by now.
+        QCOMPARE(seen, log);
     }
 };
 
